While the killed-writer test waits for its moment, each polling pass opens the folder afresh and copies every file name into a sorted set. Make a pass much cheaper, so the folder is checked more often and short-lived temporary files are less easily missed.

The loop in waitForAMomentToKill spins without sleeping: the pipe is non-blocking, so every pass that finds no byte goes straight back to hasTemporary. That function calls entriesIn, which gives it a std::set of names, and only then looks for ".tmp-". Opening the folder, allocating the strings and ordering them all serve a yes-or-no question. The cost matters beyond CPU time, because a named temporary file that appears and vanishes between two looks goes unnoticed, and the kill then waits for the count of finished writes instead.

I want to open the folder once per wait and reread it on each pass. rewinddir fits, because POSIX has it make the stream refer to the current state of the directory, as a new opendir would. Iterating a fs::directory_iterator directly would drop the set, but it would still open the folder and build a path per entry on each pass. Sleeping in poll would save more CPU, but it would widen the gap between looks, which defeats the purpose of the wait. With readdir, each name can be searched in place through a std::string_view, and the scan can stop at the first match.

Take a folder holding defaults.json and defaults.json.tmp-7. Today both names are copied into the set before the search returns true. With the new scan nothing is copied, and the answer is true as soon as the second name is met. With defaults.json alone, both give false; readdir also yields "." and "..", but neither contains ".tmp-".

The stream needs an owner, since the wait has several exits, so a std::unique_ptr with closedir as its deleter holds it. A folder that cannot be opened currently makes the iterator throw; the wait will return false instead, and its comment has to say so. A readdir error will simply end that pass. The existing killed-writer test already exercises this path, and a timing assertion would only be fragile, so I add no new check.

@@ -10,13 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <set>
+#include <string_view>
 
 #include "ScopedStandardDefaults.h"
 #include "TempDir.h"
@@ -197,10 +200,13 @@
   EXPECT_EQ(saved["CCLastLongitude"], 2.5);
 }
 
-bool hasTemporary(const fs::path& folder) {
-  for (const auto& name : entriesIn(folder)) {
+// Polled in a tight loop, so it rereads an open folder and copies no names.
+bool hasTemporary(DIR* folder) {
+  // Rewinding also makes the stream show the folder as it is now.
+  rewinddir(folder);
+  while (const dirent* entry = readdir(folder)) {
     // The store's temporary files are recognised by ".tmp-" in their names.
-    if (name.find(".tmp-") != std::string::npos) {
+    if (std::string_view(entry->d_name).find(".tmp-") != std::string_view::npos) {
       return true;
     }
   }
@@ -210,14 +216,19 @@
 // Returns at the worst moment to kill the writer that reports each finished
 // write on `ready`: while a named temporary file of its is there, or else
 // once it has finished `writes` writes and is on its way through the next.
-// False when the writer ended by itself.
+// False when the writer ended by itself or the folder cannot be opened.
 bool waitForAMomentToKill(const fs::path& folder, int ready, int writes) {
+  // Opened once for the whole wait, which keeps each look at the folder short.
+  const std::unique_ptr<DIR, int (*)(DIR*)> opened(opendir(folder.c_str()), &closedir);
+  if (!opened) {
+    return false;
+  }
   // Non-blocking, so read returns -1 at once when no byte is waiting, and the loop goes back to
   // checking the folder. read returns 0 only once every write end is closed, meaning the child has
   // exited.
   fcntl(ready, F_SETFL, O_NONBLOCK);
   int finished = 0;
-  while (finished < writes && !hasTemporary(folder)) {
+  while (finished < writes && !hasTemporary(opened.get())) {
     char done = 0;
     const ssize_t n = read(ready, &done, 1);
     if (n == 0) {
